The module promises that a surplus Release of a control, type, entry or collection is counted as an error and otherwise does no harm. That holds only when the surplus call arrives after the object has died. When two threads call Release at the same moment on an object with one reference left, both can be taken for valid. The count then falls below zero, the references tally drops twice and no release error is recorded; for types and entries the late call can even crash. Please make every Release of these four objects reliable under such concurrent calls, with unchanged results for correct callers.

The four counted objects each have their own Release, and all of them begin with the same test: if dead() is set, the call goes to ReleaseOfDead, which adds one to Tally::releaseErrors and returns 0. Otherwise the function copies model_ into a local pointer called keep and calls DropReference. The test and the drop are separate steps, and nothing prevents another thread from running between them. That gap is the cause of the problem.

TypeObject and EntryObject do take the model's mutex, but only after the test. The lock therefore protects the drop and the Forget call, while the decision whether this Release is a valid one has already been made outside it. ControlObject and CollectionObject take no lock at all, so their gap is just as open.

Take a type with one reference and two threads that both call Release. Under the present lines both can read dead() as false, and both can copy model_ and wait for the mutex. The first thread lowers count_ from 1 to 0, sets dead_, buries the object and returns 0. The second then lowers count_ from 0 to -1 and returns -1. Tally::references has gone down by two for one reference, Tally::objects has gone down by one, and Tally::releaseErrors has not moved.

There is a worse ordering. The second thread may pass the test while the object is alive, but reach the copy of model_ only after the first thread has executed model_.reset(). Its keep is then null, and keep->mutex() dereferences a null pointer. Even without that exact order, copying a shared_ptr in one thread while another thread resets the same shared_ptr is a data race. The control and the collection have this race as well, although they never dereference keep.

Moving the dead() test below the lock is the obvious first step, but it is not enough. The mutex belongs to the model, and the object reaches the model only through model_, which is the pointer that a dying object resets. So the copy has to be made safe before there is any model mutex to hold. This needs a second, very small lock that does not live in the model.

I therefore want a file-local mutex, g_pointerMutex, that covers just two moments: the copy of model_ at the start of a Release and its reset at the object's death. It is always the innermost lock. A Release holds it briefly for the copy and gives it up before it waits for the model's mutex. The dying Release takes it again while it still holds the model's mutex, and since no code waits for the model's mutex while holding g_pointerMutex, the two cannot deadlock.

The steps go into one scope class, ReleaseScope, instead of being written out four times. Its constructor copies the pointer and locks the model's mutex, model() gives access for Forget, and LetGo resets the object's own pointer. Each Release then reads the same way: open the scope, test dead(), drop, and finish the death if the count is 0. The calls to dead(), DropReference and ReleaseOfDead stay in the member functions because Counted declares them protected, so a free helper could not call them.

With the new lines the same two threads give a different result. Both may copy the pointer, but only one gets the model's mutex first. It drops count_ from 1 to 0, forgets the object, lets go and returns 0. The other then gets the mutex, finds dead() set and goes to ReleaseOfDead, so it also returns 0. Tally::references has gone down by one, Tally::objects by one, and Tally::releaseErrors has gone up by one.

If the second thread arrives after LetGo, the copied pointer is null. In that case the constructor takes no model mutex, and it needs none: dead_ is set in DropReference, which runs before LetGo, so the dead() test that follows is certain to be true. This is also the path of a plain surplus Release on a single thread, which today adds one release error and returns 0 and will do exactly that afterwards.

Correct callers see the same return values. For an entry with two references, two Releases return 1 and 0 in the order in which they are carried out, both before and after. The death sequence keeps its essential property too: Forget runs under the same lock as the drop to zero, so AcquireType cannot hand out an object that has just died.

The lifetime of the model needs care, because the dying object may hold the last pointer to it. In ReleaseScope the members are declared in the order keep_, then lock_, so lock_ is destroyed first and the mutex is free before the model can go away. This also means LetGo may run with the model's mutex still held: keep_ still owns the model, so resetting held_ never runs the model's destructor at that point. The explicit unlock in the type and the entry is no longer needed.

One difference in locking deserves a check. The control and the collection will now take the model's mutex in Release, which they do not do today. The mutex is not recursive, so code that released one of them while holding it would block. Types and entries already have that restriction, so I think it is probably respected everywhere, but the model's own functions should be checked for it. The cost is small: a Release takes one more short lock, or two more at death, and for the control and the collection the model's mutex as well.

Several comments have to follow. The remark in Graveyard says that types and entries arrive with the model's mutex held, and this becomes true of every counted object. The remark above DropReference credits the dead_ flag alone with catching a surplus Release, while the flag only does so when it is tested under the lock that also covers the drop. The introduction of the file should state the rule as well, because anyone adding another counted object has to follow it.

A test can make the collision likely without relying on luck. It keeps a pointer to the model, acquires a type once, locks Model::mutex(), starts two threads that both call Release, gives them time to block, and then unlocks. It should expect 0 from both calls, one more release error, one object fewer and one reference fewer. The same test fits an entry. For the control and the collection, many rounds of two racing Releases with the same expectations are worthwhile, together with a sequential check that Releases of an entry with two references return 1, then 0, and that a third returns 0 with one error counted.

@@ -3,8 +3,10 @@
  * out types; a type's Enumerate fills the list that GetEntry later indexes, and what is done to an
  * entry goes to the model and into its record. Counted keeps the reference counts and the
  * module-wide tally; a counted object that reaches zero lets go of the model and waits in the
- * graveyard. The model's mutex is not recursive, so it must be free before a call that takes it,
- * such as AcquireEntry.
+ * graveyard. Every Release tests for a dead object and drops the count under one lock of the
+ * model's mutex (ReleaseScope), so that when two Releases meet over the last reference, one of them
+ * is counted as surplus. That mutex is not recursive, so it must be free before a call that takes
+ * it, such as AcquireEntry or the Release of a counted object.
  */
 #include "suite/sorvane/Objects.h"
 
@@ -31,7 +33,7 @@
   ~Graveyard() {
     for (Counted* c : dead_) delete c;
   }
-  // Types and entries arrive here with the model's mutex held, so nothing in here may take that
+  // Every object arrives here with its model's mutex held, so nothing in here may take that
   // mutex.
   void Bury(Counted* c) {
     std::lock_guard lock(mutex_);
@@ -44,6 +46,49 @@
 };
 
 Graveyard g_graveyard;
+
+// Guards the model_ pointers of the counted objects at the two moments when Releases of the same
+// object can meet: the copy at the start of a Release and the reset at the object's death. The
+// model's own mutex cannot do this, since it is reached only through that pointer. This is the
+// innermost lock: no other mutex is taken while it is held.
+std::mutex g_pointerMutex;
+
+// What a Release holds while it works: a pointer that keeps the model alive, and the model's mutex.
+// dead() has to be tested inside the scope and not before it; only then are the test and the drop
+// of the count one step for other threads.
+class ReleaseScope {
+ public:
+  // `held` is the object's own pointer to the model.
+  explicit ReleaseScope(std::shared_ptr<Model>& held) : held_(held) {
+    {
+      std::lock_guard lock(g_pointerMutex);
+      keep_ = held_;
+    }
+    // A null pointer means that the object died and let go earlier. There is no mutex to take then,
+    // and none is needed: dead() was set before the pointer was reset.
+    if (keep_) lock_ = std::unique_lock(keep_->mutex());
+  }
+  ReleaseScope(const ReleaseScope&) = delete;
+  ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+  // Only for an object that was found alive inside this scope.
+  Model& model() { return *keep_; }
+
+  // For the Release that brought the count to zero. The buried object lasts until unload; without
+  // this it would keep the whole model alive as long. The model itself cannot go here, because
+  // keep_ still holds it.
+  void LetGo() {
+    std::lock_guard lock(g_pointerMutex);
+    held_.reset();
+  }
+
+ private:
+  std::shared_ptr<Model>& held_;
+  // The mutex is part of the model, and the object may have held the last pointer to it. Declared
+  // before the lock, keep_ is destroyed after it, so the mutex is free before the model goes.
+  std::shared_ptr<Model> keep_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 // Passes a result out; a null object, as a failed nothrow new gives, becomes the out-of-memory
 // code with *out null.
@@ -74,8 +119,11 @@
   ++Tally::references;
 }
 
-// At zero the object stays allocated with dead_ set; that flag is what lets a surplus Release be
-// recognised and counted instead of lowering the count below zero.
+// Called inside a ReleaseScope in which dead() was found unset, so the count is at least 1 here and
+// no second Release can take the same last reference.
+// At zero the object stays allocated with dead_ set; that flag, tested under the same lock as the
+// drop, is what lets a surplus Release be recognised and counted instead of lowering the count
+// below zero.
 int Counted::DropReference() {
   int n = --count_;
   --Tally::references;
@@ -97,10 +145,10 @@
 ControlObject::ControlObject() : model_(CreateModel()) {}
 
 int ControlObject::Release() {
+  ReleaseScope scope(model_);
   if (dead()) return ReleaseOfDead();
-  std::shared_ptr<Model> keep = model_;
   int n = DropReference();
-  if (n == 0) model_.reset();
+  if (n == 0) scope.LetGo();
   return n;
 }
 
@@ -158,21 +206,14 @@
 // --- type ---
 
 int TypeObject::Release() {
+  ReleaseScope scope(model_);
   if (dead()) return ReleaseOfDead();
-  // The mutex is part of the model, and this object may hold the last pointer to it. The local
-  // copy keeps both alive until the lock has been given up; declared first, it is destroyed after
-  // the lock.
-  std::shared_ptr<Model> keep = model_;
-  std::unique_lock lock(keep->mutex());
   int n = DropReference();
   if (n == 0) {
     // Has to happen under the same lock as the drop to zero, or AcquireType could return this
     // object after its death.
-    keep->Forget(this, index_);
-    lock.unlock();
-    // The buried object lasts until unload; without this it would keep the whole model alive as
-    // long.
-    model_.reset();
+    scope.model().Forget(this, index_);
+    scope.LetGo();
   }
   return n;
 }
@@ -240,14 +281,13 @@
 // --- entry ---
 
 int EntryObject::Release() {
+  ReleaseScope scope(model_);
   if (dead()) return ReleaseOfDead();
-  std::shared_ptr<Model> keep = model_;
-  std::unique_lock lock(keep->mutex());
   int n = DropReference();
   if (n == 0) {
-    keep->Forget(this, plugin_);
-    lock.unlock();
-    model_.reset();
+    // Under the same lock as the drop, as for a type.
+    scope.model().Forget(this, plugin_);
+    scope.LetGo();
   }
   return n;
 }
@@ -314,10 +354,10 @@
 // --- trusted list ---
 
 int CollectionObject::Release() {
+  ReleaseScope scope(model_);
   if (dead()) return ReleaseOfDead();
-  std::shared_ptr<Model> keep = model_;
   int n = DropReference();
-  if (n == 0) model_.reset();
+  if (n == 0) scope.LetGo();
   return n;
 }
 
